Two fixed keys of the model format can hold the same digest today, for example after a copied line in the key list, and the program still builds. Lookups for both would then search for the same member name. Such a clash should fail the build.

The fixed keys reach lookups as text: buildFixedKeyString, for instance, returns keyText(format::keyOutputSize), and readers search for members by such text. Each key is a hand-maintained line of four words in model_format.h. Reusing a name there fails to compile, because each name becomes a constant. Reusing the words does not fail, because nothing compares the digests with each other. A line that is copied and renamed, but keeps its old words, therefore builds, and a reader looking for the new member probably finds the old one.

The data for a check already exists. format::fixedKeyNames is a constexpr array built from both key lists, and KeyDigest has a constexpr operator==. A constexpr function can compare every pair, and a static_assert can reject a clash before any document is read or written. A check at run time would cost every lookup or every start something, and it would need a way to report an error that is really a mistake in the source. I keep the function in the anonymous namespace, so no declaration elsewhere changes. Since only the static_assert uses it, I mark it [[maybe_unused]] so that compilers do not warn about a function that is never emitted.

Suppose two entries both hold 1, 2, 3, 4. At present both compile, and keyText spells both as 00000001000000020000000300000004. With the check, fixedKeysDistinct returns false and compilation stops with the assertion message. If the second entry holds 1, 2, 3, 5 instead, the build passes as before, because operator== needs all four words to match. Sharing a first word is no clash.

The inner loop starts at i + 1, so an entry is never compared with itself. The pairwise comparison is quadratic, but the lists are short enough for compile-time evaluation. The current keys are all distinct, so the program still builds, and buildFixedKeyString returns the same text. A runtime test cannot exercise the failing case, so the static_assert itself pins the rule down.

@@ -80,6 +80,18 @@
 // as the big-endian groups of the usual hex digest.
 inline u32 byteSwap(u32 x) { return (x >> 24) | ((x >> 8) & 0xff00u) | ((x << 8) & 0xff0000u) | (x << 24); }
 
+// True when no two entries of format::fixedKeyNames hold the same four words. Only a static_assert
+// calls it, so it is never emitted; maybe_unused keeps compilers from warning about that.
+[[maybe_unused]] constexpr bool fixedKeysDistinct()
+{
+    constexpr std::size_t count = std::size(format::fixedKeyNames);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (format::fixedKeyNames[i].key == format::fixedKeyNames[j].key)
+                return false;
+    return true;
+}
+
 } // namespace
 
 KeyDigest md5Digest(const void* bytes, std::size_t size)
@@ -152,6 +164,10 @@
 
 std::string computedKeyText(const std::string& paramName) { return keyText(computedKey(paramName)); }
 
+// Fixed keys with equal digests would have the same key text, so a lookup for one could find the
+// member of the other. The compiler already rejects a repeated name, but not repeated words.
+static_assert(fixedKeysDistinct(), "two fixed keys of the model format share one digest");
+
 std::string buildFixedKeyString() { return keyText(format::keyOutputSize); }
 
 } // namespace kestrane
